When a record file cannot be read, the log says only "cannot read" and the path, without the reason. A file that cannot even be looked up, for example because its folder denies access, is treated as absent with no log line at all. The error line should say why the read failed, and a lookup failure other than a missing file should be logged too, so that lost progress can be explained.

`ReadRecordAt` returns `Found::Failed` from three spots: when `open` fails, when `fstat` fails or finds something other than a regular file, and when `read` fails. None of them keeps `errno`, so `ReportRecordRead` can only write "cannot read " and the path. The first `stat` is worse: any failure there returns the fresh `RecordRead`, whose `found` is `Nothing`, and `ReportRecordRead` returns false for that without logging. A denied folder or an I/O error therefore looks exactly like a learner who has no record yet.

The reason has to travel inside `RecordRead`, because reading may happen on another thread and must log nothing, while the log line is written later on the frame loop. The struct is declared in the header and has no field for an error. However, its `text` means nothing for a failed read, and `ReportRecordRead` returns false in that case, so callers such as `LoadRecordFile` never parse it. I put the reason there and say so in a comment at both ends. Logging directly in `ReadRecordAt` would be simpler, but it would break the rule that it logs nothing. A small lambda sets `found` and `text` together, so a failure cannot be returned without its reason.

For `stat`, `ENOENT` and `ENOTDIR` both mean that no such file exists, so they stay `Nothing` and silent, which is the normal first start. Any other error becomes `Failed`. After `open`, the reason must be taken before `::close(fd)`, since `close` may overwrite `errno`. The `fstat` condition splits in two, because finding a pipe there is not a system error and `errno` would be meaningless; it gets its own wording. A path that is already a pipe at the first `stat` still returns `Nothing`, as it does now.

Take "/data/ChapterDatafr.json" with read permission removed. `stat` succeeds, `open` fails with `EACCES`, and the present line is "cannot read /data/ChapterDatafr.json". The new line ends in ": Permission denied". If instead the folder "/data" denies search, `stat` itself fails with `EACCES`: today nothing is logged, while afterwards the same line with the reason appears. With the file simply missing, `stat` gives `ENOENT` and nothing is logged either way.

The line keeps its beginning, so anything matching on the prefix still works, but a test comparing the whole line would need the reason added; that still has to be checked. Callers still get no record in all these cases. A test should pin down that a missing file logs nothing and that a failed lookup logs an error. A symbolic link pointing to itself is a good case for the latter, since `stat` fails with `ELOOP` even for root, whereas permission bits do not stop root.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <unordered_map>
 
 #include <fcntl.h>
@@ -48,8 +49,18 @@
 
 RecordRead ReadRecordAt(const std::string& path) {
   RecordRead read;
+  // A failed read has no text of the file; `text` says why it failed instead.
+  const auto failed = [&read](std::string why) {
+    read.found = RecordRead::Found::Failed;
+    read.text = std::move(why);
+    return std::move(read);
+  };
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return read;
+  if (::stat(path.c_str(), &st) != 0) {
+    // Only a file that is not there counts as absent without a log line.
+    if (errno == ENOENT || errno == ENOTDIR) return read;
+    return failed(std::generic_category().message(errno));
+  }
   read.identity = IdentityFrom(st);
   read.size = static_cast<uintmax_t>(st.st_size);
   if (S_ISDIR(st.st_mode)) {
@@ -61,14 +72,18 @@
     read.found = RecordRead::Found::TooLarge;
     return read;
   }
-  read.found = RecordRead::Found::Failed;
   // Non-blocking, so that a pipe put in the file's place meanwhile cannot hold the reader.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return read;
+  if (fd < 0) return failed(std::generic_category().message(errno));
   struct stat opened {};
-  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+  if (::fstat(fd, &opened) != 0) {
+    std::string why = std::generic_category().message(errno);  // before close() changes errno
     ::close(fd);
-    return read;
+    return failed(std::move(why));
+  }
+  if (!S_ISREG(opened.st_mode)) {
+    ::close(fd);
+    return failed("no longer a regular file");
   }
   read.identity = IdentityFrom(opened);
   std::string text;
@@ -79,8 +94,9 @@
     const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
+      std::string why = std::generic_category().message(errno);
       ::close(fd);
-      return read;
+      return failed(std::move(why));
     }
     if (n == 0) break;
     got += static_cast<size_t>(n);
@@ -112,7 +128,7 @@
       return false;
     }
     case RecordRead::Found::Failed:
-      Log::Error("cannot read " + path);
+      Log::Error("cannot read " + path + ": " + read.text);  // the reason, not the file's text
       return false;
     case RecordRead::Found::Text:
       if (read.badUtf8 != std::string::npos)
